The in-game alert dialog gives its title and its message boxes of fixed height, and the panel's height depends on the button rows alone. A title that wraps to a second line, or a message of more than a few lines, therefore spills out of its box and runs into the neighbouring text or the buttons, which makes the alert hard to read. A long title or message should get the height it needs, with whatever is below it moved down and the panel made taller to match. Alerts whose texts already fit should look exactly as they do today.

The panel height in Layout is 200 plus kButtonHeight for each row, so the number of rows is its only input. The 200 stands for the text area, and Build fills that area with fixed boxes: the title covers 24 to 80 below the panel's top and the message covers 84 to 180. Nothing in the height calculation looks at the strings, although the comment there says that the panel grows to fit.

The labels do not protect themselves against this. By default an engine Text wraps, centres its block in its rect and lets extra lines overflow vertically. A block taller than its box therefore sticks out equally above and below, and a long message runs towards the title and the buttons at the same time.

Numbers make it concrete. With the default monospace measurer, lines are 1.2 em apart, so a message line at size 24 takes 28.8 units and only three lines fit in 96. A message that wraps to five lines needs 144 units. Centred in its box, it reaches from 60 to 204, so it enters the title's box, which ends at 80, and the button row, which begins at 196 in a one-button panel of 272. A two-line title at size 30 needs 72 units against a box of 56, so it reaches from 16 to 88 and passes the message's top at 84.

I want to measure both labels in Layout and derive the panel height from the results. Text already offers a Layout overload that takes a rect and returns the size of the laid-out block, using whichever measurer is installed, so the real font on the desktop is respected. Passing an explicit rect of width 420, the panel's 460 less the 40 that the labels leave free, means the result does not depend on the panel being active or already sized. Shrinking the font or truncating would also keep the text inside, but the first makes long alerts harder to read and the second hides part of what the player has to decide on.

Today's box heights become minimums. A small helper, FitLabel, takes the larger of the minimum and the measured height, sets the label's vertical position and height, and returns that height, so the message can start 4 units below wherever the title ends. For the five-line message with a one-line title and one button, the message box becomes 84 to 228 and the panel 24 + 56 + 4 + 144 + 20 + 72 = 320, with the button row starting at 244. For the two-line title with a short message, the title covers 24 to 96, the message starts at 100 and the panel is 288 high.

When both texts fit, the sum 24 + 56 + 4 + 96 + 20 is the old 200, so one row still gives 272 and three rows still give 416. An empty message also keeps the 96 minimum, so such an alert does not change size either. Because the same panel serves one alert after another, FitLabel has to write the position and height every time, not just when a text is too tall; otherwise a short alert following a long one would inherit the stretched boxes. Layout must also run after the strings are assigned, and Present probably does this already, but the order matters now and is worth checking.

Build should take its starting positions and heights from the same constants, so that the minimums and the initial boxes cannot drift apart. Its comment about 24 to 80 and 84 to 180 then describes only the smallest boxes and has to say so. The growth has no upper limit, so an extremely long message could make the panel taller than the screen; alert texts are probably far shorter than that.

A test should pin down the unchanged 272 and 416 for short texts, and the 320 and 288 of the two examples under the monospace measurer. It should also show a long alert followed by a short one, and check that the panel and both label boxes return to their smallest sizes.

@@ -21,6 +21,28 @@
 
 constexpr float kWidth = 460;
 constexpr float kButtonHeight = 72;
+// The labels span the panel less 20 at each side.
+constexpr float kTextWidth = kWidth - 40;
+// The text area, from the panel's top down: the heights are the smallest, and longer texts get more.
+constexpr float kTitleTop = 24;
+constexpr float kTitleHeight = 56;
+constexpr float kTextGap = 4;
+constexpr float kMessageHeight = 96;
+constexpr float kTextBottom = 20;
+
+// Puts the label `top` below the panel's top, as high as its wrapped text needs but at least
+// `minHeight`, and returns that height. Both are set every time, so that a short text after a long
+// one gets the small box back.
+float FitLabel(engine::Text* label, float top, float minHeight) {
+  if (!label) return minHeight;
+  const engine::Rect box{0, 0, kTextWidth, minHeight};
+  const float height = std::max(minHeight, label->Layout(box).size.y);
+  if (auto* rect = label->gameObject().GetComponent<engine::RectTransform>()) {
+    rect->anchoredPosition.y = -top;
+    rect->sizeDelta.y = height;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -61,8 +83,14 @@
   // Two buttons side by side, otherwise one per row; the panel grows to fit.
   const bool sideBySide = count == 2;
   const size_t rows = sideBySide ? 1 : count;
-  // One row gives 272, whether it holds one button or two; three rows give 200 + 3 * 72 = 416.
-  const float height = 200 + kButtonHeight * static_cast<float>(rows);
+  // The message starts below the title, however many lines that takes.
+  const float titleHeight = FitLabel(titleLabel.get(), kTitleTop, kTitleHeight);
+  const float messageTop = kTitleTop + titleHeight + kTextGap;
+  const float messageHeight = FitLabel(messageLabel.get(), messageTop, kMessageHeight);
+  const float textHeight = messageTop + messageHeight + kTextBottom;
+  // Texts that fit the smallest boxes take 200. One row then gives 272, whether it holds one button
+  // or two; three rows give 200 + 3 * 72 = 416.
+  const float height = textHeight + kButtonHeight * static_cast<float>(rows);
   if (auto* panel = gameObject().GetComponent<engine::RectTransform>()) panel->sizeDelta = {kWidth, height};
   for (size_t i = 0; i < count; ++i) {
     auto* b = buttons[i].get();
@@ -109,8 +137,9 @@
   bg.color = Color(0.97f, 0.97f, 0.98f, 1);
   auto& dialog = panel.AddComponent<NativeAlertDialog>();
 
-  // `y` is negative and counts down from the panel's top: the title covers 24 to 80 and the
-  // message 84 to 180, above the buttons.
+  // `y` is negative and counts down from the panel's top: at their smallest, the title covers 24 to
+  // 80 and the message 84 to 180, above the buttons. Layout moves and stretches them for longer
+  // texts.
   auto label = [&](const char* name, float y, float height, float size, bool bold) -> Text& {
     auto& go = GameObject::Create(name, &panel.transform());
     auto& rect = go.AddComponent<RectTransform>();
@@ -125,8 +154,8 @@
     text.raycastTarget = false;
     return text;
   };
-  dialog.titleLabel = &label("Title", -24, 56, 30, true);
-  dialog.messageLabel = &label("Message", -84, 96, 24, false);
+  dialog.titleLabel = &label("Title", -kTitleTop, kTitleHeight, 30, true);
+  dialog.messageLabel = &label("Message", -(kTitleTop + kTitleHeight + kTextGap), kMessageHeight, 24, false);
 
   for (int i = 0; i < MaxButtons; ++i) {
     auto& go = GameObject::Create("Button" + std::to_string(i + 1), &panel.transform());
